dev_system waits for its shell without any time limit. If a simulated tool hangs, the application thread that called it hangs too, and a test run can stall on it for good.

Please let the simulated handset set a limit through time_limit_ms under [shell] in sim/device.ini. A dev_system line still running after that many milliseconds should be killed together with the tools in its process group. The caller should get the wait status of a killed shell, and both shell.txt and the log should say so. Without the setting, or with zero or a negative value, dev_system should behave as it does today. dev_popen and dev_pclose stay without a limit.

Today dev_system starts the shell through start_line and then returns wait_line(pid). That call is given nothing but the pid, so nothing in dev_system bounds how long it takes. The Wi-Fi code runs its DHCP step through dev_system, and the LCD panel test runs a touch command the same way. If one of those tools never exits, the calling thread never gets control back. A handset would behave the same, but on the host a stuck tool is more likely a fault in the simulation, and a run without an operator has no way past it.

The limit belongs in sim/device.ini, because a reasonable value depends on the simulated handset and its tools. ftx_device_ini_get_int already reads an integer with a default, and its header is included here. With a default of 0 meaning no limit, existing device roots keep their behaviour. I treat a negative value like 0, since a deadline in the past would kill each line almost at once. Adding a parameter to dev_system would touch every caller and a header shared with the real handset, so I rule that out.

Killing only the shell's pid is not enough. When sh runs a tool as a child, SIGKILL to sh leaves the tool running, perhaps still holding whatever made it hang. The shell therefore has to lead its own process group, so that kill(-pid, SIGKILL) reaches the tools as well. posix_spawn supports this with POSIX_SPAWN_SETPGROUP and a group of 0. The present call passes nullptr for the attributes, and an initialised attribute object with no flags set means the same, so one call can serve both cases.

The new group has a side effect: a Ctrl-C typed at the terminal goes to the foreground group and no longer reaches these tools directly. For that reason I request the group only when a limit is in force. start_line gets a trailing ownGroup argument that defaults to false, so the dev_popen call keeps its form and its shells stay in the application's group. A tool that moves itself into another session or group escapes the kill, which I accept.

For the wait itself I poll waitpid with WNOHANG every 10 ms against a steady_clock deadline. Waiting for SIGCHLD with a timeout would need changes to signal masks across a threaded application, and an alarm would affect the whole process. Polling can delay the return by about 10 ms, but only when a limit is set. The steady clock keeps a change of wall time from shortening or stretching the limit. As the shell has not been reaped when the deadline passes, its pid cannot have been reused before the kill.

Take a line "sleep 60", assuming the build has that tool, with time_limit_ms=2000. Today dev_system returns 0 after about sixty seconds. With the limit it returns after about two seconds with status 9, for which WIFSIGNALED is true and WTERMSIG gives SIGKILL. The line "toybox cat /data/a.txt; exit 3" finishes well within the limit and gives 768 either way, which WEXITSTATUS decodes to 3. A refused line still gives W_EXITCODE(127, 0), and a failed spawn still gives -1, because both return before any waiting starts.

A shell that exits in time while leaving a background tool behind must not lose that tool. The limited wait returns as soon as the shell is reaped and sends no signal, so the tool carries on. If the shell exits between the last poll and the kill, the final wait_line still collects its real status, although the log says it was killed. That window is tiny, and the message correctly states that the line was still running at the last check.

A test should write the setting, call ftx_host_reset so that the file is read again, and check that a hanging line returns with WIFSIGNALED and SIGKILL. It should also check that a child of the shell is gone, that a short line keeps its exit status, and that a value of 0 lets a line outlast a short delay. Timing checks need generous upper bounds, since a loaded machine can stretch the polling.

@@ -1,6 +1,7 @@
 // Device shell, power and mounts: nothing here reaches the real machine.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
@@ -95,7 +97,9 @@
 
 // Checks, records and starts a device shell line; with childFd >= 0 that descriptor becomes
 // the shell's targetFd. The shell's pid, or -1 (*refused tells whether the line was refused).
-pid_t start_line(const char *cmd, int childFd, int targetFd, bool *refused) {
+// With ownGroup the shell leads a new process group, so it can be killed with its tools.
+pid_t start_line(const char *cmd, int childFd, int targetFd, bool *refused,
+                 bool ownGroup = false) {
     *refused = false;
     // Recorded before the check, so a refused line appears in the log followed by its "refused:"
     // line.
@@ -138,8 +142,14 @@
     if (childFd >= 0) posix_spawn_file_actions_adddup2(&actions, childFd, targetFd);
     const char *argv[] = {"sh", "-c", line.c_str(), nullptr};
     pid_t pid;
-    int rc =
-        posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char **>(argv), envp.data());
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    if (ownGroup) {
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);  // 0: the group gets the shell's own pid
+    }
+    int rc = posix_spawn(&pid, "/bin/sh", &actions, &attr, const_cast<char **>(argv), envp.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error number instead of setting errno; the number is copied so
     // callers can read it like any other failed call.
@@ -160,6 +170,26 @@
     return status;
 }
 
+// Waits like wait_line, but kills the shell's process group once limitMs have passed; the status
+// is then that of a shell ended by SIGKILL. The shell must have been started with ownGroup.
+int wait_line_limited(pid_t pid, int limitMs, const char *cmd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        int status = 0;
+        pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) return status;
+        if (done < 0 && errno != EINTR) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        usleep(10 * 1000);
+    }
+    // The shell is not reaped yet, so its pid still names this group and no other.
+    kill(-pid, SIGKILL);
+    record("killed: still running after " + std::to_string(limitMs) + " ms: " + cmd);
+    __android_log_print(ANDROID_LOG_ERROR, "PLATFORM",
+                        "dev_system: killed \"%s\": still running after %d ms", cmd, limitMs);
+    return wait_line(pid);
+}
+
 // The shells behind the streams dev_popen handed out.
 std::mutex g_streamsLock;
 // Maps each stream from dev_popen to its shell's pid, so dev_pclose can reap the right child;
@@ -170,13 +200,16 @@
 
 // Follows system(3). A null cmd asks whether a shell exists and gets 1. A refused line looks like
 // a shell that could not run the command: W_EXITCODE(127, 0) is 127 << 8, which is 32512. A failed
-// spawn gives -1; otherwise the result is the wait status.
+// spawn gives -1; otherwise the result is the wait status. [shell] time_limit_ms in
+// sim/device.ini limits how long a line may run; without it, or at 0 or less, there is no limit.
 extern "C" int dev_system(const char *cmd) {
     if (cmd == nullptr) return 1;  // a shell is available
+    const int limitMs = ftx_device_ini_get_int("shell", "time_limit_ms", 0);
     bool refused = false;
-    pid_t pid = start_line(cmd, -1, -1, &refused);
+    pid_t pid = start_line(cmd, -1, -1, &refused, limitMs > 0);
     if (refused) return W_EXITCODE(127, 0);
-    return pid < 0 ? -1 : wait_line(pid);
+    if (pid < 0) return -1;
+    return limitMs > 0 ? wait_line_limited(pid, limitMs, cmd) : wait_line(pid);
 }
 
 extern "C" FILE *dev_popen(const char *cmd, const char *mode) {
